A condition such as `code IN ('P-001')` pins a column exactly as `code = 'P-001'` does, yet it contributes nothing to the constant filters. An IN list with a single entry should count as an equality, so that such queries can get the same narrowing of grouped derived tables.

`equalities()` walks the AND chain of a condition and skips every node whose kind is not `Expr::Binary`. A one-entry IN list is parsed as `Expr::InList`, so it is dropped before its operands are looked at. The emitter passes the WHERE and the FROM list to `constantFilters` and hands the filters for a derived table to `withFilters`. A statement that writes its constant as a one-entry IN list therefore probably makes SQLite group the whole table.

The two nodes already have the same shape where it matters: `args[0]` is the tested term and `args[1]` is the first list entry. I can therefore widen the test that selects nodes and leave the rest of the loop body alone. The calls to `term()` and the check that both sides have the same kind then apply to IN as they do to `=`. Rewriting the node as an `=` expression beforehand would need an arena, which this function does not receive, and would gain nothing.

The list must not be negated and `args` must hold exactly two expressions. `NOT IN` excludes a value, and a longer list permits several values, so neither gives an equality. The AND test now has to check the kind itself, because the loop no longer rejects other kinds first. One side effect is that `code = 'P-001' AND code IN ('P-001')` now supplies two literals for one column. `restrictTo()` probably discards such a class, so this redundant spelling would lose its filter, but the rows would stay the same.

For `A.code IN ('P-001')`, where `A.code` resolves to a text column, the present loop adds nothing to `out`. With the wider test it adds one `Equality` between the column and the literal. `A.code IN ('P-001', 'P-002')` has three `args` and still adds nothing. A test should pin down both cases, the `NOT IN` form, and a text column tested against a whole number, which the kind check still rejects.

@@ -1,7 +1,8 @@
 /*
  * Works out which column = literal filters each FROM entry of a SELECT may carry, and copies a
  * grouped derived table's SELECT with such filters added to its WHERE. equalities() gathers the
- * plain equalities of a condition's AND chain, with columns placed by the caller's Resolver.
+ * plain equalities of a condition's AND chain, an IN list with one entry counting as an equality,
+ * with columns placed by the caller's Resolver.
  * restrictTo() joins them into classes of equal terms with a union-find and keeps what those
  * classes say about a range of FROM entries. constantFilters() runs that over the joins from the
  * last entry to the first and reads the column = literal facts left for each entry. withFilters()
@@ -63,8 +64,9 @@
     }
 }
 
-// The equalities among the AND-ed terms of a condition; anything else
-// (OR, NOT, <, functions...) says nothing.
+// The equalities among the AND-ed terms of a condition, written a = b or
+// a IN (b); anything else (OR, NOT, <, longer IN lists, functions...) says
+// nothing.
 void equalities(const Expr *root, const Resolver &resolve, Facts &out)
 {
     // An explicit stack: a WHERE of thousands of AND-ed terms is one long chain.
@@ -72,14 +74,17 @@
     while (!todo.empty()) {
         const Expr *e = todo.back();
         todo.pop_back();
-        if (!e || e->kind != Expr::Binary)
-            continue;
-        if (e->text == QLatin1String("AND")) {
+        if (!e)
+            continue;
+        if (e->kind == Expr::Binary && e->text == QLatin1String("AND")) {
             todo.push_back(e->args[1]);
             todo.push_back(e->args[0]);
             continue;
         }
-        if (e->text != QLatin1String("="))
+        const bool equals = e->kind == Expr::Binary && e->text == QLatin1String("=");
+        // args holds the tested term and then the list, so two of them mean a list of one.
+        const bool inOne = e->kind == Expr::InList && !e->negated && e->args.size() == 2;
+        if (!equals && !inOne)
             continue;
         Equality eq;
         if (!term(e->args[0], resolve, eq.a) || !term(e->args[1], resolve, eq.b))
